ResolveInversion handles its two junctions through parallel sets of numbered locals, so the same placement, text reading and agreement rules are spelled out twice with only the digits swapped. That makes a slip between the first and second junction easy to write and hard to spot. Restructure the placing and joining of the junctions so that each rule is stated once for any junction. Two pairs whose gaps are both too wide should also be turned down before their texts are unpacked. Which inversions are taken, their joined texts and what is written or queued must stay the same.

ResolveInversion works on two junctions, and each junction is an L and an R breakpoint or one of them alone. The present lines have no single value for a junction. They keep four pointers, l1, r1, l2 and r2, two gaps called w and x, and eight strings from altL1 to refR2. Whatever is true of one junction is therefore written once with a 1 and once with a 2, and the reader has to check that the digits match.

The agreement test shows this best. It has four textsAgree conditions, but they express only two rules: the clipped L text of one junction fits the anchored L text of the other at the gap, and the clipped R text fits the anchored R text at a distance from its end. Conditions three and four are conditions one and two with the junctions exchanged, which also means exchanging x for w and rl2 for rl1. If one of those letters is wrong, the code still compiles and merely rejects or accepts the wrong candidates.

The far branch repeats itself in the same way. It computes sR1, sL1, sR2 and sL2, and then fills JunctionJoinInput with one of two nine-value lists that differ in order and in the last field. The order is the whole meaning there, because the junction that leads goes into the first two texts and the first two splits. Position alone carries that meaning today, and nothing in the two lists names it.

There is also an ordering problem. The eight pieces are read with firstPiece and secondPiece before the gaps are classified as near or far. When the shape is kPairs and both gaps are far, the function returns false without using any of those strings. That answer depends only on positions and the shape, so it can come before the texts are read. The search probably offers many candidates that end there, although I would have to check SvDetector.cpp to know how often it happens.

I introduce a small struct, InversionJunction, in the unnamed namespace. It holds the two breakpoint pointers, the gap and the four texts, and it answers whether its gap is far. The gap starts at -1, which is the value the present lambda gives for a lone record. A struct suits this better than arrays indexed by 0 and 1, because arrays would replace the digit in a name with a digit in brackets and keep the same risk.

Placement becomes placeJunction, which takes one or two consecutive records depending on whether the junction is a pair. I keep the present assignment exactly: an L record fills the l slot if that slot is empty, and anything else goes to r. It checks each index before using it, so a pair that starts at the last record still returns false. The gap is measured only when both slots are filled, again as now.

For the near case I write clippedTextsFit(from, onto), which states the two rules once, and joinNear calls it in both directions. Take a second junction with 60 bases of refR and a gap of 2, and a first junction with 30 bases of altR. The present expression (rl2 - x) - altR1.size() gives offset 28. In the new function, end is 58 and the offset is 58 minus 30, which is also 28. The calls run in the same order as the present conditions, first onto second and then second onto first.

The joined texts keep their trimming. With 80 bases of refR1 and a gap of 4, the present code keeps 76 bases and sets the split of out1 to 76. The new code computes that length once as keep1 and uses it both for the piece and for the split, so the two cannot drift apart. The clamp to zero has to stay, because a negative length makes piece return everything up to the end.

For the far case, joinFar takes the leading junction, the other junction and the flag. It fills JunctionJoinInput by field name, so a, b, splitA and splitB visibly belong to the lead. ResolveInversion then needs only one decision: if the first junction is near it leads with flag 1, otherwise the second leads with flag 0. That is the present choice, and it still covers a lone first record beside a second pair whose gap is far, where the second junction leads.

The far test itself must not change. It casts the gap to uint64_t and compares it with 10, so gaps from 0 to 10 are near, while 11, -3 and the -1 of a lone record are far. I move it into isFar and name the limit kNearGap. Rewriting it as an absolute value would be tempting, but it would make -3 near, and that would send such a junction to the other join.

The maxGap check also stays as it is, including its effect on lone records. A lone record carries -1, so a maxGap of 0 would reject it today and still does. The tests in SvDetectorTest.cpp pass 20, where this plays no part, and the detector passes its own gap. Changing the rule would be a separate decision about results.

Moving the rejection forward gives a concrete difference in work, though not in the answer. With kPairs, gaps of 12 and 15 and a maxGap of 20, both gaps pass the maxGap check and both are far. The present lines unpack eight pieces and then return false. The new lines return false straight after classifying the gaps, before readTexts runs. The pieces come from stored 2-bit bases and reading them changes no breakpoint, so skipping the read has no other effect.

The later lines that use the old names have to follow: pos1 and pos2, the low1 and low2 tests, the Deactivate loop, the GroupSupport call, the reference base and the four pointers used for meanMapq. Their order and conditions stay as they are. The comment above the reference base names altL2 and refL1, so I reword it for the new fields. I leave the choice of realignment queue alone, since it works on the joined texts and positions and does not repeat the junction handling.

Tests should pin down results, because the structure is internal. One case should join two near pairs with different gaps, for example 4 and 2, and check both texts and splits in run.junctions, since equal gaps would hide an exchange of the two. Another should use gaps of 10 and 11 to fix the near limit. A third should offer two far pairs and check that the function returns false, that run.junctions is empty and that all four breakpoints are still active. Each single shape deserves a case in which the pair leads.

@@ -63,6 +63,20 @@
 namespace {
 
 constexpr double kPoorMapping = 5.0;
+constexpr uint64_t kNearGap = 10;
+
+// One junction of an inversion. A lone record leaves the other breakpoint null and its texts empty.
+struct InversionJunction {
+  PointMtStruct* l = nullptr;
+  PointMtStruct* r = nullptr;
+  // R position less L position; -1 stands for a lone record, which has no gap to measure.
+  long gap = -1;
+  std::string altL, refL, altR, refR;
+
+  // The cast turns a negative gap into a huge number, so only 0 to 10 counts as near. A gap of 11,
+  // a gap of -3 and the -1 of a lone record are all far.
+  bool isFar() const { return uint64_t(gap) > kNearGap; }
+};
 
 // A missing breakpoint counts as poor, so a junction with a lone record is judged by that record
 // alone.
@@ -79,6 +93,70 @@
   return s.substr(size_t(from), size_t(n));
 }
 
+// Takes record k, and k + 1 with it for a pair; false when one of them is past the end.
+bool placeJunction(std::vector<PointMtStruct>& records, size_t k, bool pair, InversionJunction& q) {
+  const size_t count = pair ? 2 : 1;
+  for (size_t n = 0; n < count; ++n) {
+    if (k + n >= records.size()) return false;
+    PointMtStruct* p = &records[k + n];
+    if (p->side == 'L' && !q.l) q.l = p;
+    else q.r = p;
+  }
+  if (pair && q.l && q.r) q.gap = long(q.r->position) - long(q.l->position);
+  return true;
+}
+
+void readTexts(InversionJunction& q) {
+  if (q.l) {
+    q.altL = firstPiece(*q.l);
+    q.refL = secondPiece(*q.l);
+  }
+  if (q.r) {
+    q.altR = firstPiece(*q.r);
+    q.refR = secondPiece(*q.r);
+  }
+}
+
+// Joins junctions of which at least one is far; flag is 1 when the inversion's first one leads.
+bool joinFar(const InversionJunction& lead, const InversionJunction& other, int flag, SplitText& out1,
+             SplitText& out2) {
+  auto whole = [](const PointMtStruct* p) { return p ? wholeSequence(*p) : std::string(); };
+  JunctionJoinInput in;
+  in.a = whole(lead.r);
+  in.b = whole(lead.l);
+  in.c = whole(other.r);
+  in.d = whole(other.l);
+  // The clipped piece ends an R sequence and starts an L one: of 100 bases with 30 clipped, R
+  // splits at 70 and L at 30.
+  in.splitA = int(in.a.size() - lead.altR.size());
+  in.splitB = int(lead.altL.size());
+  in.splitC = int(in.c.size() - other.altR.size());
+  in.splitD = int(other.altL.size());
+  in.flag = flag;
+  return junctionJoin(in, out1, out2);
+}
+
+// In an inversion the clipped text at one junction is the reverse complement of the reference
+// text at the other. Tests both clipped texts of `from` so, shifted by the gap of `onto`.
+bool clippedTextsFit(const InversionJunction& from, const InversionJunction& onto) {
+  long end = long(onto.refR.size()) - onto.gap;
+  return textsAgree(onto.refL, reverseComplement(from.altL), int(onto.gap)) &&
+         textsAgree(onto.refR, reverseComplement(from.altR), int(end - long(from.altR.size())));
+}
+
+// Joins two near junctions, each of which has both its breakpoints.
+bool joinNear(const InversionJunction& first, const InversionJunction& second, SplitText& out1, SplitText& out2) {
+  if (!clippedTextsFit(first, second) || !clippedTextsFit(second, first)) return false;
+  // Each R piece loses its gap's bases at the end and each L piece at the start. With 80 bases
+  // and a gap of 4, 76 are kept and the split is 76. The clamp matters because piece takes a
+  // negative length as "to the end".
+  long keep1 = std::max(0L, long(first.refR.size()) - first.gap);
+  long keep2 = std::max(0L, long(second.refR.size()) - second.gap);
+  out1 = {piece(first.refR, 0, keep1) + reverseComplement(piece(second.refR, 0, keep2)), int(keep1)};
+  out2 = {reverseComplement(piece(first.refL, first.gap)) + piece(second.refL, second.gap),
+          int(std::max(0L, long(first.refL.size()) - first.gap))};
+  return true;
+}
 
 }  // namespace
 
@@ -152,77 +230,35 @@
 
 bool ResolveInversion(SvDetection& run, std::vector<PointMtStruct>& records, size_t i, size_t j,
                       const std::string& contig, const char* svtype, InversionShape shape, int maxGap) {
-  // The two junctions: side 'L' is L, the other R; a lone record lacks one.
-  PointMtStruct *l1 = nullptr, *r1 = nullptr, *l2 = nullptr, *r2 = nullptr;
-  auto place = [&](size_t k, PointMtStruct*& l, PointMtStruct*& r) {
-    if (k >= records.size()) return false;
-    PointMtStruct* p = &records[k];
-    if (p->side == 'L' && !l) l = p;
-    else r = p;
-    return true;
-  };
-  bool pairFirst = shape != InversionShape::kSingleFirst, pairSecond = shape != InversionShape::kSingleSecond;
-  if (!place(i, l1, r1) || (pairFirst && !place(i + 1, l1, r1))) return false;
-  if (!place(j, l2, r2) || (pairSecond && !place(j + 1, l2, r2))) return false;
+  InversionJunction first, second;
+  if (!placeJunction(records, i, shape != InversionShape::kSingleFirst, first)) return false;
+  if (!placeJunction(records, j, shape != InversionShape::kSingleSecond, second)) return false;
   // A breakpoint already taken by another event joins no second one.
-  for (const PointMtStruct* p : {l1, r1, l2, r2})
+  for (const PointMtStruct* p : {first.l, first.r, second.l, second.r})
     if (p && !isActive(*p, run.groups)) return false;
-  // -1 stands for a junction with a lone record, which has no gap to measure.
-  auto gapOf = [](const PointMtStruct* l, const PointMtStruct* r, bool pair) {
-    return pair && l && r ? long(r->position) - long(l->position) : -1L;
-  };
-  long w = gapOf(l1, r1, pairFirst), x = gapOf(l2, r2, pairSecond);
-  if (w < -maxGap || w > maxGap || x < -maxGap || x > maxGap) return false;
-
-  auto alt = [](const PointMtStruct* p) { return p ? firstPiece(*p) : std::string(); };
-  auto ref = [](const PointMtStruct* p) { return p ? secondPiece(*p) : std::string(); };
-  const std::string altL1 = alt(l1), refL1 = ref(l1), altR1 = alt(r1), refR1 = ref(r1);
-  const std::string altL2 = alt(l2), refL2 = ref(l2), altR2 = alt(r2), refR2 = ref(r2);
+  if (first.gap < -maxGap || first.gap > maxGap || second.gap < -maxGap || second.gap > maxGap) return false;
+  // Two far pairs never join, which is settled before any text is unpacked.
+  bool firstFar = first.isFar(), secondFar = second.isFar();
+  if (shape == InversionShape::kPairs && firstFar && secondFar) return false;
+  readTexts(first);
+  readTexts(second);
 
   SplitText out1, out2;
-  // The cast turns a negative gap into a huge number, so only 0 to 10 counts as near. A gap of 11,
-  // a gap of -3 and the -1 of a lone record are all far.
-  bool wFar = uint64_t(w) > 10, xFar = uint64_t(x) > 10;
-  if (wFar || xFar) {
-    if (shape == InversionShape::kPairs && wFar && xFar) return false;
-    auto whole = [](const PointMtStruct* p) { return p ? wholeSequence(*p) : std::string(); };
-    JunctionJoinInput in;
-    const std::string wr1 = whole(r1), wl1 = whole(l1), wr2 = whole(r2), wl2 = whole(l2);
-    // The clipped piece ends an R sequence and starts an L one: of 100 bases with 30 clipped, R
-    // splits at 70 and L at 30.
-    int sR1 = int(wr1.size() - altR1.size()), sL1 = int(altL1.size());
-    int sR2 = int(wr2.size() - altR2.size()), sL2 = int(altL2.size());
-    // A near first junction leads, marked by 1 in the last field. Otherwise the second one leads,
-    // marked by 0.
-    if (!wFar) in = {wr1, wl1, wr2, wl2, sR1, sL1, sR2, sL2, 1};
-    else in = {wr2, wl2, wr1, wl1, sR2, sL2, sR1, sL1, 0};
-    if (!junctionJoin(in, out1, out2)) return false;
-  } else {
-    auto agree = [](const std::string& a, const std::string& b, long off) { return textsAgree(a, b, int(off)); };
-    long rl1 = long(refR1.size()), rl2 = long(refR2.size());
-    // In an inversion the clipped text at one junction is the reverse complement of the reference
-    // text at the other. All four pairings must agree, shifted by the gaps w and x.
-    if (!agree(refL2, reverseComplement(altL1), x) ||
-        !agree(refR2, reverseComplement(altR1), (rl2 - x) - long(altR1.size())) ||
-        !agree(refL1, reverseComplement(altL2), w) ||
-        !agree(refR1, reverseComplement(altR2), (rl1 - w) - long(altR2.size())))
-      return false;
-    // Each R piece loses its gap's bases at the end and each L piece at the start. With 80 bases
-    // and w = 4, 76 are kept and the split is 76. The clamp matters because piece takes a negative
-    // length as "to the end".
-    out1 = {piece(refR1, 0, std::max(0L, rl1 - w)) + reverseComplement(piece(refR2, 0, std::max(0L, rl2 - x))),
-            int(std::max(0L, rl1 - w))};
-    out2 = {reverseComplement(piece(refL1, w)) + piece(refL2, x), int(std::max(0L, long(refL1.size()) - w))};
-  }
+  bool joined = false;
+  // With one junction far, a near first one leads; otherwise the second one does.
+  if (!firstFar && !secondFar) joined = joinNear(first, second, out1, out2);
+  else if (!firstFar) joined = joinFar(first, second, 1, out1, out2);
+  else joined = joinFar(second, first, 0, out1, out2);
+  if (!joined) return false;
   run.junctions.push_back(out1);
   run.junctions.push_back(out2);
 
-  long pos1 = long((l1 ? l1 : r1)->position);
-  long pos2 = long((l2 ? l2 : r2)->end) - 1;
-  bool low1 = mapsPoorly(l1) && mapsPoorly(r1), low2 = mapsPoorly(l2) && mapsPoorly(r2);
-  for (PointMtStruct* p : {l1, r1, l2, r2})
+  long pos1 = long((first.l ? first.l : first.r)->position);
+  long pos2 = long((second.l ? second.l : second.r)->end) - 1;
+  bool low1 = mapsPoorly(first.l) && mapsPoorly(first.r), low2 = mapsPoorly(second.l) && mapsPoorly(second.r);
+  for (PointMtStruct* p : {first.l, first.r, second.l, second.r})
     if (p) Deactivate(*p, run.groups);
-  uint32_t support = GroupSupport(run.groups, run.table, {l1, r1, l2, r2});
+  uint32_t support = GroupSupport(run.groups, run.table, {first.l, first.r, second.l, second.r});
 
   auto window = [&](long p) {
     // Positions under 50 would wrap as unsigned, so their window starts at 0: position 30 gives 0
@@ -231,15 +267,17 @@
     return SampleCoverage(run.coverage, run.coveragePrefixes, lo, uint32_t(p + 50), contig, "=");
   };
   std::vector<float> cov1 = window(pos1), cov2 = window(pos2);
-  // The complement of altL2's last letter is the first letter of its reverse complement, the text
-  // that is matched against refL1 in the near case.
-  char base = !refL1.empty() ? refL1[0] : !altL2.empty() ? complementBase(altL2.back()) : 'N';
+  // The complement of the last letter of second.altL is the first letter of its reverse complement,
+  // the text that is matched against first.refL in the near case.
+  char base = !first.refL.empty()    ? first.refL[0]
+              : !second.altL.empty() ? complementBase(second.altL.back())
+                                     : 'N';
 
   if (low1 || low2) {
     RealignCandidate c;
     c.contig = contig;
     c.support = int(support);
-    const PointMtStruct* four[4] = {l1, r1, l2, r2};
+    const PointMtStruct* four[4] = {first.l, first.r, second.l, second.r};
     for (int k = 0; k < 4; ++k) c.meanMapq[k] = meanMapq(four[k]);
     c.coverage[0] = cov1;
     c.coverage[1] = cov2;
